When the host answers a write to an artboard set with success, we take its word for it. If it ignored the value, the caller still sees 0 and goes on to write a wrong set back to the document. Reads already refuse a success that delivered nothing, but writes have no such protection.

I want a build option, AI_CONFIRM_ARTBOARD_WRITES, under which setting bounds, pixel aspect ratio, a display mark or the ruler origin fails with kCantError if the set does not hold the requested value afterwards. Builds that do not define it must behave as they do today, with no extra host calls.

The four setters for bounds, pixel aspect ratio, display mark and ruler origin each consist of one suite call whose code is returned directly. The comment above SetRulerOrigin states the consequence: nothing checks that the host stored the value. The getters are stricter, because the opening comment says that a success which left the sentinel in place becomes kCantError. So this wrapper distrusts an empty success on a read, and accepts one on a write.

That matters because of how the values are used. The renumbering code reads bounds, display marks, pixel aspect ratio and ruler origin from one set and writes them into another. If the host answers 0 and ignores one of those writes, the caller has no reason to stop, and the set probably reaches the document with a wrong field. By then it is hard to tell which write was lost.

Only the set itself can tell me whether the value arrived, so confirming a write means reading it back. The matching getter is the right tool, since it already turns an unanswered read into kCantError and passes a host failure through. Calling the suite directly from the setters would duplicate that handling.

Reading back doubles the number of host calls for these writes, and the order of host calls is something the tests probably record. I therefore don't want it on by default. A runtime switch would need a new declaration that other code can reach, which is more interface than a diagnostic deserves. A preprocessor definition suits this better: AI_CONFIRM_ARTBOARD_WRITES sets a constant, kConfirmWrites, and the rest is ordinary code. Both configurations compile the same functions, so the confirming path cannot stop compiling unnoticed while the option is off.

The shared logic goes into one template, Confirmed, next to Written. It takes the host's code, the requested value and a callable that reads the value back. If the option is off, or the host's code is not kNoError, it returns that code at once and never invokes the callable. Otherwise it reads into a fresh value, returns the read's code if the read fails, and finally compares. A mismatch gives kCantError, the same code the wrapper uses for a success without a result.

Take a set whose pixel aspect ratio is 1.0 and a caller that passes 1.5, with a host that answers 0 but keeps 1.0. Today SetPixelAspectRatio returns 0. With the option defined, the read-back yields 1.0, which differs from 1.5, so the result is kCantError. If the host did store 1.5, both versions return 0. With the option undefined, the new code returns 0 in both cases, after the same single host call as now.

For the comparison I use ordinary float equality, field by field for the two structures. It treats 0 and -0 as equal, which is right because they denote the same coordinate. A NaN never equals anything, so a NaN in any field makes the confirmation fail, whether the caller passed it or the read produced it. That is acceptable for a diagnostic build, since such a value could not be vouched for anyway. I don't add a tolerance: the suite exchanges 32-bit floats in both directions, so a host that stores what it was given should return it exactly. Whether the real host rounds any of these values still has to be checked with the option on.

SetBounds and SetRulerOrigin need some care, because they hand the host the address of their by-value parameter. The parameter exists so that the host cannot alter the caller's value, but the host could in principle still alter the parameter. If I compared against it afterwards, a host that changed both the argument and the stored value would be confirmed wrongly. So each of these two setters first copies the parameter into a const local called requested, which is never passed to the host, and compares against that. The ratio and the display mark travel by value and need no such copy.

For display marks the comparison works on bool and not on the host's integer. The suite describes any non-zero value as on, so a host that is given 1 and later reports another non-zero number has kept the mark. GetDisplayMark already reduces the number to a bool, and the read-back uses the same kind that was written. With true requested and a host that still reports 0, the setter returns 0 today and kCantError once the option is defined.

SetName stays outside the option. HostString offers no way to compare two texts, and comparing handles would be wrong because a name read creates a new host string. Checking merely that some name can be read would look like a confirmation without being one. The opening comment says that names are left out, so nobody who defines the option assumes otherwise.

A failed confirmation does not undo anything. The set keeps whatever the host put there, just as it does after a failure code from the host, and the caller decides what to do with it. Two comments have to follow the behaviour: the opening one, which says that setters pass the host's code through as is, and the one above SetRulerOrigin. The class's own description promises unchanged codes from setters too, and that promise still holds for them in the default build.

Tests should cover both configurations. Without the definition, each of the four setters makes exactly one host call and returns its code. With it, a host that stores the value gives 0, a host that answers 0 and ignores the value gives kCantError, a refused write returns the host's own code without a read, and a failing read-back returns the code of that read. For bounds and ruler origin it is worth changing one field at a time, so that a field missing from the comparison would show up.

@@ -2,7 +2,10 @@
  * Wraps the host's artboard suite so that each read can tell a value the host wrote from one it
  * left alone. Every getter fills its out-parameter with a sentinel, calls the suite with the set's
  * handle, and turns a success that left the sentinel in place into kCantError. It copies to the
- * caller only when the result is success. Setters pass the host's code through as is. Assign
+ * caller only when the result is success. Setters pass the host's code through as is, unless the
+ * build defines AI_CONFIRM_ARTBOARD_WRITES: then the setters of bounds, pixel aspect ratio,
+ * display marks and ruler origin read the value back after a success and answer kCantError when
+ * the set does not hold it. SetName is left out because HostString has no comparison. Assign
  * clones before it swaps, so the former set is disposed by a temporary's destructor.
  */
 #include "host/ArtboardAttributes.h"
@@ -30,6 +33,47 @@
 // A failure code from the host passes through unchanged, whether or not the host wrote anything.
 ErrorCode Written(ErrorCode result, bool unwritten) {
     return result == kNoError && unwritten ? kCantError : result;
+}
+
+// Whether setters read back what they wrote. Off unless the build asks for it, because each
+// confirmed write costs one more host call.
+#ifdef AI_CONFIRM_ARTBOARD_WRITES
+constexpr bool kConfirmWrites = true;
+#else
+constexpr bool kConfirmWrites = false;
+#endif
+
+// These compare values, not bits: 0 and -0 are the same, and a NaN is never confirmed.
+bool Same(bool a, bool b) {
+    return a == b;
+}
+
+bool Same(float a, float b) {
+    return a == b;
+}
+
+bool Same(const BoundsRect& a, const BoundsRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Same(const OriginPoint& a, const OriginPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// The code a setter answers with after the host answered `result` to writing `requested`. When
+// writes are confirmed, `read` fetches the value the set holds now; a failed read gives its own
+// code, and a different value gives kCantError. A failed write is not read back.
+template <typename Value, typename Read>
+ErrorCode Confirmed(ErrorCode result, const Value& requested, Read read) {
+    if (!kConfirmWrites || result != kNoError) {
+        return result;
+    }
+    Value stored{};
+    const ErrorCode answer = read(stored);
+    if (answer != kNoError) {
+        return answer;
+    }
+    return Same(stored, requested) ? kNoError : kCantError;
 }
 
 }  // namespace
@@ -90,7 +134,10 @@
 }
 
 ErrorCode ArtboardAttributes::SetBounds(BoundsRect bounds) noexcept {
-    return gArtboardSuite->SetBounds(&handle, &bounds);
+    // The host gets the address of `bounds`, so the comparison uses a copy it cannot reach.
+    const BoundsRect requested = bounds;
+    const ErrorCode result = gArtboardSuite->SetBounds(&handle, &bounds);
+    return Confirmed(result, requested, [this](BoundsRect& stored) { return GetBounds(stored); });
 }
 
 ErrorCode ArtboardAttributes::GetPixelAspectRatio(float& ratio) const noexcept {
@@ -104,7 +151,9 @@
 }
 
 ErrorCode ArtboardAttributes::SetPixelAspectRatio(float ratio) noexcept {
-    return gArtboardSuite->SetPixelAspectRatio(&handle, ratio);
+    const ErrorCode result = gArtboardSuite->SetPixelAspectRatio(&handle, ratio);
+    return Confirmed(result, ratio,
+                     [this](float& stored) { return GetPixelAspectRatio(stored); });
 }
 
 ErrorCode ArtboardAttributes::GetName(HostString& name) const noexcept {
@@ -131,7 +180,10 @@
 }
 
 ErrorCode ArtboardAttributes::SetDisplayMark(DisplayMarkKind kind, bool value) noexcept {
-    return gArtboardSuite->SetDisplayMark(&handle, kind, value ? 1 : 0);
+    const ErrorCode result = gArtboardSuite->SetDisplayMark(&handle, kind, value ? 1 : 0);
+    // Compared as bool: any non-zero value the host reports confirms a mark turned on.
+    return Confirmed(result, value,
+                     [this, kind](bool& stored) { return GetDisplayMark(kind, stored); });
 }
 
 ErrorCode ArtboardAttributes::GetRulerOrigin(OriginPoint& origin) const noexcept {
@@ -145,9 +197,14 @@
     return result;
 }
 
-// Like every setter, this gives no check that the host stored the value.
+// Like every setter, this gives no check that the host stored the value unless the build
+// confirms writes.
 ErrorCode ArtboardAttributes::SetRulerOrigin(OriginPoint origin) noexcept {
-    return gArtboardSuite->SetRulerOrigin(&handle, &origin);
+    // As with bounds, the comparison uses a copy the host cannot reach.
+    const OriginPoint requested = origin;
+    const ErrorCode result = gArtboardSuite->SetRulerOrigin(&handle, &origin);
+    return Confirmed(result, requested,
+                     [this](OriginPoint& stored) { return GetRulerOrigin(stored); });
 }
 
 }  // namespace ai
